The read-ahead clip tests repeat themselves and say little when they fail. The checks spell out the same frame number up to three times, the case name is appended by hand to check after check, and row addresses are computed in two places. When the read-ahead requests the wrong frames, the failure shows only a false condition. Please remove this repetition, and have a failed check on the read-ahead's requests show the frames that were requested. Test names and what is checked must stay at least as strict as today.

The weakest part of these tests is how they wait for the worker thread. `waitFor` takes a predicate, polls it every 2 milliseconds for up to 20 seconds and returns a `bool`, which the callers wrap in `EXPECT_TRUE`. By the time gtest sees the outcome, the list that `child->asked()` returned inside the lambda is gone. A failure therefore prints the text of the lambda and the word false, but not the frames that were requested, which is the first thing anyone debugging the read-ahead needs.

The three calls to `waitFor` all ask about the same thing, the list of frames that reached the child. Two compare it with a `std::vector<int>`, and the one in the failure test looks only at `size() == 2`. Nothing here needs a general predicate. A function that waits until the child has a given number of requests and then returns the list covers all three, and `EXPECT_EQ` can then do the comparison and print both sides.

So I replace `waitFor` with `askedAfter`, which takes the `NumberedClip` and a count. It keeps the 20 second limit and the 2 millisecond sleep. If the limit passes, it returns whatever list exists at that point instead of reporting a timeout separately. The list is then shorter than the expected one, so the `EXPECT_EQ` fails on its own and shows which request is missing.

Take the read-ahead test, which asks for frame 2 and expects the requests 2 and 3. On the good path the present predicate becomes true once the list is {2, 3}, and `askedAfter(*child, 2)` returns {2, 3} at the same point. If the worker wrongly went on to frame 4, the list would be {2, 4}. Today the predicate would stay false for the full 20 seconds and then report only false. With the new helper the list has two entries straight away, so the check fails at once and prints {2, 4} next to {2, 3}.

Waiting for a count and then comparing is no looser than waiting for equality. The present form accepts a list that equals {2, 3} at one polling moment and grows afterwards, whereas the new form compares the list it reads after the count is reached. This is safe for the correct program, because `ReadAheadClip` works only one frame ahead: frame 4 is not requested until the test asks for frame 3. The failure test becomes stricter too, since it now names frames 2 and 3 instead of only counting two requests.

I considered a condition variable in `NumberedClip`, signalled on each request, which would remove the polling. It would add a member, a notification in `frame` and another header, all to save at most a couple of milliseconds per wait in three places. The polling loop already does its job, and the problem is what it returns, so I leave the waiting mechanism as it is.

The second repetition is in the calls to `expectFrameShows`. A line such as `expectFrameShows(clip.frame(3), 3, "frame 3")` writes the number three times, and nothing stops the copies from drifting apart. The label adds nothing, because the pixel check already appends the frame number to its message. A small `expectServes(clip, n)` fetches frame n and checks it, so the number is written once. `expectFrameShows` stays separate, because the test of many orders collects its frames first and checks them later, after the worker has moved on.

With the `name` parameter gone, the null check in `expectFrameShows` has to carry the frame number itself, otherwise a missing picture would no longer be identifiable. Both assertions in it now end with "frame " and n. Within each of the two tests that use `expectServes`, every frame number is served only once, so that message still points to a single call. The label that marked frame 4 as coming after the failure becomes a comment above the two final calls.

In the table-driven test, `c.name` is appended to each check by hand, and a check added later could easily miss it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised on the test's thread during that iteration, including those inside `expectFrameShows`. For the case "the last frame, then the first", a wrong pixel in frame 9 today prints the case name followed by the frame number; afterwards the message carries the frame number and the trace carries the case name.

The last repetition is the row address. `NumberedClip::frame` fills a row starting at `data[0] + row * linesize[0]`, and `expectFrameShows` computes the same offset again for each byte. A helper, `rowOf`, holds that expression for both. It can take a `const Image&` and still return a writable pointer, because `Image` stores plain `std::uint8_t*` members and does not own the pixels. Writer and checker would then share a mistake in the stride, but they already share the same formula, so nothing is lost.

Some things must not move. The assertions in `expectFrameShows` remain `ASSERT_`, so a null picture still returns before it is dereferenced and a wrong picture still reports one byte instead of all of them. The loop that asks twice for the damaged frame 3 keeps its exact message check. The final comparison of `child->asked()` with {2, 3, 4} also stays as a plain read, because by then frame 4 has been served and there is nothing left to wait for.

No new test case is needed, since these are the tests themselves and the set of orders and frames they cover does not change. The test names stay, so any filter that selects them keeps working. What a reader will notice is the failure output: request lists in place of a bare false, the case name as a trace line, and frame numbers in place of the handwritten labels. It is worth breaking an expected list by hand once, to confirm that both lists are printed.

@@ -14,6 +14,11 @@
 
 namespace ombrel::avs {
 namespace {
+
+// The first byte of a row in the first plane, which for Rgb32 is the whole picture.
+std::uint8_t* rowOf(const Image& image, int row) {
+    return image.data[0] + row * image.linesize[0];
+}
 
 // A stand-in for the steps below the read-ahead: every pixel of frame n is n, it notes which
 // frames it was asked for and on which threads, and it fails on the frames it is told to.
@@ -34,8 +39,7 @@
         }
         std::shared_ptr<Frame> picture = pool_.acquire();
         for (int row = 0; row < picture->image.height; ++row) {
-            std::memset(picture->image.data[0] + row * picture->image.linesize[0], n,
-                        picture->image.planeWidthInBytes(0));
+            std::memset(rowOf(picture->image, row), n, picture->image.planeWidthInBytes(0));
         }
         return picture;
     }
@@ -66,25 +70,29 @@
     std::set<std::thread::id> threads_;
 };
 
-bool waitFor(const std::function<bool()>& done) {
+// The frames `clip` was asked for, as soon as there are `count` of them. After 20 seconds
+// without that many it gives those there are, so that the caller's check shows what is missing.
+std::vector<int> askedAfter(NumberedClip& clip, std::size_t count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            return false;
-        }
+    while (clip.asked().size() < count && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return clip.asked();
 }
 
-void expectFrameShows(const FramePtr& picture, int n, const std::string& name) {
-    ASSERT_TRUE(picture) << name;
-    for (int row = 0; row < picture->image.height; ++row) {
-        for (int x = 0; x < picture->image.planeWidthInBytes(0); ++x) {
-            ASSERT_EQ(picture->image.data[0][row * picture->image.linesize[0] + x], n)
-                << name << ", frame " << n;
+void expectFrameShows(const FramePtr& picture, int n) {
+    ASSERT_TRUE(picture) << "frame " << n;
+    const Image& image = picture->image;
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t* bytes = rowOf(image, row);
+        for (int x = 0; x < image.planeWidthInBytes(0); ++x) {
+            ASSERT_EQ(bytes[x], n) << "frame " << n;
         }
     }
+}
+
+void expectServes(VideoClip& clip, int n) {
+    expectFrameShows(clip.frame(n), n);
 }
 
 TEST(ReadAheadClip, ServesEveryFrameAskedForInAnyOrderMadeOnOneThreadOfItsOwn) {
@@ -98,27 +106,28 @@
         {"the last frame, then the first", {9, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto child = std::make_shared<NumberedClip>(10);
         std::vector<FramePtr> served;
         {
             ReadAheadClip clip(child);
-            EXPECT_EQ(clip.video().frameCount, 10) << c.name;
+            EXPECT_EQ(clip.video().frameCount, 10);
             for (int n : c.order) {
                 served.push_back(clip.frame(n));
             }
             // Frames handed out stay valid however far the thread has gone since.
             for (std::size_t i = 0; i < served.size(); ++i) {
-                expectFrameShows(served[i], c.order[i], c.name);
+                expectFrameShows(served[i], c.order[i]);
             }
         }
         // Each frame served after the previous one was asked for was made ahead or on request;
         // none of it on the caller's thread.
         const std::set<std::thread::id> threads = child->threads();
-        ASSERT_EQ(threads.size(), 1u) << c.name;
-        EXPECT_NE(*threads.begin(), std::this_thread::get_id()) << c.name;
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_NE(*threads.begin(), std::this_thread::get_id());
         // Nothing past the last frame is ever asked for.
         for (int n : child->asked()) {
-            EXPECT_LT(n, 10) << c.name;
+            EXPECT_LT(n, 10);
         }
     }
 }
@@ -126,12 +135,12 @@
 TEST(ReadAheadClip, MakesTheNextFrameBeforeItIsAskedFor) {
     auto child = std::make_shared<NumberedClip>(5);
     ReadAheadClip clip(child);
-    expectFrameShows(clip.frame(2), 2, "frame 2");
-    EXPECT_TRUE(waitFor([&] { return child->asked() == std::vector<int>{2, 3}; }));
-    expectFrameShows(clip.frame(3), 3, "frame 3");
+    expectServes(clip, 2);
+    EXPECT_EQ(askedAfter(*child, 2), (std::vector<int>{2, 3}));
+    expectServes(clip, 3);
     // Frame 3 came from the read-ahead, not from a second request.
-    EXPECT_TRUE(waitFor([&] { return child->asked() == std::vector<int>{2, 3, 4}; }));
-    expectFrameShows(clip.frame(4), 4, "frame 4");
+    EXPECT_EQ(askedAfter(*child, 3), (std::vector<int>{2, 3, 4}));
+    expectServes(clip, 4);
     EXPECT_EQ(child->asked(), (std::vector<int>{2, 3, 4}));
 }
 
@@ -139,8 +148,8 @@
     auto child = std::make_shared<NumberedClip>(6, std::set<int>{3});
     ReadAheadClip clip(child);
     // Frame 2's read-ahead of frame 3 fails unseen.
-    expectFrameShows(clip.frame(2), 2, "frame 2");
-    EXPECT_TRUE(waitFor([&] { return child->asked().size() == 2; }));
+    expectServes(clip, 2);
+    EXPECT_EQ(askedAfter(*child, 2), (std::vector<int>{2, 3}));
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             clip.frame(3);
@@ -149,8 +158,9 @@
             EXPECT_STREQ(error.what(), "frame 3 is damaged");
         }
     }
-    expectFrameShows(clip.frame(4), 4, "frame 4 after the failure");
-    expectFrameShows(clip.frame(5), 5, "the last frame");
+    // The frames after the failure are still served, up to the last one.
+    expectServes(clip, 4);
+    expectServes(clip, 5);
 }
 
 } // namespace
